The CSV fuzz test writes a grid of cells and reads it back only from a text that is already decoded in memory. A file on disk is read differently: its bytes come from a device in pieces and are decoded on the way, so a character or a line break can be split between two reads. The round trip does not exercise that. The written grid should also be read back from a device in small pieces whose size depends on the input, with the same records, fields and cells expected. The reader may still refuse a file for control characters.

The round trip at present joins a UTF-8 byte order mark and the written grid, gives the result to Csv::decode, and passes the decoded text to Csv::parse. By the time records are formed, every character is whole and the entire text is in memory. The comparison of back with rows[r][c] therefore says nothing about reading from a device.

Csv::Reader has a second constructor that takes a QIODevice and an Encoding, decodes as it goes, and costs only a piece of the text and the current record. It has to keep state between two pieces: an unfinished character, a carriage return whose line feed is still to come, a quoted field that is still open. Mistakes in that state are what a fuzzer finds well and a handful of fixed examples finds badly.

A plain QBuffer over the same bytes would reach that constructor, but probably not the piece boundaries. Fuzz inputs are usually a few kilobytes, and the reader probably asks for far more than that at once, so the file would arrive in one read. Enlarging the input would only slow the fuzzer down. I prefer a small QBuffer subclass whose readData caps each request at a given number of bytes. QIODevice permits short reads, so the reader should go on until a read gives nothing. That expectation rests on the device contract, and it still has to be confirmed by running the target.

The piece size should vary with the input without changing its format, because an existing corpus should keep its meaning. The first byte already sets the number of columns, so I take data[0] / 4 + 4, which ranges from 4 to 67. The lower bound is deliberate: the mark has three bytes, so it always arrives in the first read. Whether the reader copes with a split mark is a separate question, and I do not want this check to depend on it.

Take a one-column grid with the single cell "aż" and a first byte of 4. The file is EF BB BF 61 C5 BC 0D 0A, assuming the cell needs no quotes. Today those eight bytes are decoded in one call and the cell is compared once. With the device, the piece size is 5, so the first read ends after C5 and the second starts with BC: the letter "ż" is cut in half. The reader must still give one record with one field, "aż". If the first byte is 12 instead, the piece size is 7 and the cut falls between 0D and 0A, where a reader that forgot the carriage return would produce an extra blank record.

Control characters need care. The reader documents that it stops at one with an error, while the existing check requires table.problem to be empty for whatever cells the fuzzer makes. So the two readings may rightly differ. For a cell "a" followed by U+0002, the in-memory check stays as it is, and the device reader probably stops before its first record. I accept that stop, but I still compare the records delivered before it, since a later refusal does not excuse a wrong cell.

Accepting every error would hide a reader that refuses good text. I therefore accept one only when the written text holds something beyond printable characters, tabs and line breaks. QChar::isPrint, applied to single QChars, is false for surrogates, so a text with an emoji is also excused. I exclude U+FFFD as well, because a reader might take it as a sign of unreadable bytes. This is more lenient than the documented rule needs, but it avoids false alarms and still covers ordinary text, Polish letters included.

The number of records needs two guards. Inside the loop, a record beyond rows.size() has to fail before rows is indexed, or the test itself would read out of range. After the loop, a smaller number is a failure only if the reader reports no error. The field count is compared before the cells, as the table check does, and each cell goes through withoutFormulaGuard before the comparison.

The marked bytes become a named QByteArray, so that both readings start from exactly the same file and cannot drift apart. The in-memory checks keep their order and run first, so a fault common to both paths is still reported by the simpler one. The device failures have their own wording, which tells whoever reads the abort message which path broke. The comment at the top should mention the second reading, since it describes what the target covers.

@@ -1,8 +1,13 @@
 // CSV files: the raw bytes through the reader (encoding, separator, records); then the bytes taken as a grid of
 // cells (U+0001 between cells, the first byte the number of columns), written as the program exports a grid and
-// read back: every cell must come back as it was.
+// read back: every cell must come back as it was, from the text in memory and from a device that gives the file
+// a few bytes at a time.
 #include "csvreader.h"
 #include "csvwriter.h"
+
+#include <QBuffer>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,32 @@
     std::fprintf(stderr, "%s\nexpected: %s\nfound:    %s\n", what, expected.toUtf8().constData(),
                  found.toUtf8().constData());
     std::abort();
+}
+
+// A file in memory that gives at most a piece of itself to each read, so that characters, line breaks and quoted
+// fields are split between two reads.
+class PieceBuffer : public QBuffer
+{
+public:
+    PieceBuffer(const QByteArray& bytes, qint64 piece) : m_piece(piece) { setData(bytes); }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        return QBuffer::readData(data, std::min(size, m_piece));
+    }
+
+private:
+    const qint64 m_piece;
+};
+
+// Printable characters, tabs and line breaks only: a text the reader has no reason to refuse.
+bool isPlain(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+            || (c.isPrint() && c != QChar(QChar::ReplacementCharacter));
+    });
 }
 
 } // namespace
@@ -62,7 +93,8 @@
     }
     // The text is read back behind a UTF-8 byte order mark. The separator is given rather than
     // detected, because a one-column grid has none between its cells.
-    const Csv::Decoded decoded = Csv::decode("\xEF\xBB\xBF" + written.toUtf8());
+    const QByteArray marked = "\xEF\xBB\xBF" + written.toUtf8();
+    const Csv::Decoded decoded = Csv::decode(marked);
     const Csv::Table table = Csv::parse(decoded.text, QLatin1Char(';'));
     if (!table.problem.isEmpty())
         fail("a problem", QString(), table.problem);
@@ -80,5 +112,29 @@
                 fail("a cell", rows[r][c], back);
         }
     }
+    // The same file from a device. The piece comes from the bits of the first byte that do not choose the columns;
+    // four bytes at least, so that the mark is never split.
+    PieceBuffer device(marked, data[0] / 4 + 4);
+    device.open(QIODevice::ReadOnly);
+    Csv::Reader reader(device, Csv::Encoding::Utf8Bom, QLatin1Char(';'));
+    size_t seen = 0;
+    while (reader.next()) {
+        if (seen == rows.size())
+            fail("a record too many from a device", QString::number(rows.size()), QString::number(seen + 1));
+        if (reader.fieldCount() != columns)
+            fail("fields from a device", QString::number(columns), QString::number(reader.fieldCount()));
+        for (int c = 0; c < columns; ++c) {
+            const QString back = Csv::withoutFormulaGuard(reader.field(c).toString());
+            if (back != rows[seen][c])
+                fail("a cell from a device", rows[seen][c], back);
+        }
+        ++seen;
+    }
+    // A control character in a cell may stop the reader; the records before it are compared above.
+    const bool stopped = !reader.error().isEmpty();
+    if (stopped && isPlain(written))
+        fail("an error from a device", QString(), reader.error());
+    if (!stopped && seen != rows.size())
+        fail("records from a device", QString::number(rows.size()), QString::number(seen));
     return 0;
 }
